A ticket or audit export with a mistyped or missing day connects to the shop's database before it rejects the days, so a simple typing error can cost a slow wait. Such a call should fail without opening the shop, with the same message and exit code.

For tickets and audit, `exportCommand` parses `from` and `to` only after `openShop` has returned a database. The test needs nothing but `arguments`, so a call that is bound to fail still pays for the most expensive step on this path. With a server database that means a connection, and `openShop` is also documented to bring such a database up to date, so a typing error can even set off an upgrade.

I move the parsing and the test to just after the `checkOutput` refusal and just before `openShop`. The products, customers and install exports take no days and now pass the same point, so the test has to skip them. I name those three kinds in `wholeList` instead of naming tickets and audit, because today any other kind falls through to the day test, and this keeps that rule. Testing the days before `checkOutput` would also save the wait, but it would change which message wins when both the file and the days are wrong, for no real gain.

Take tickets with `2026-06-01`, `2026-06-31` and `june.csv`, where the file may be written. June has no 31st, so `to` is invalid. At present the shop is opened, then the message about the first and last day appears and the result is 1. With the new order the message and the 1 come without opening the shop. Products with the single argument `stock.csv` gives two invalid dates, but `wholeList` is true, so the export goes on to open the shop as before.

One difference can be noticed: when the days are wrong and the shop cannot be opened either, the clerk now reads about the days instead of the database fault. The exit code is 1 in both cases. A test should run a tickets export with a bad day against settings for a missing database and expect the message about the days. It should also check that a products export with one argument still succeeds, and that two arguments for audit are still refused.

@@ -85,6 +85,19 @@
         refused.failed()) {
         return report(refused);
     }
+    // The days are checked before the shop is opened, because opening it can mean a connection to
+    // a server and an upgrade, which a mistyped day should not wait for.
+    const bool wholeList = what == u"products" || what == u"customers" || what == u"install";
+    const QDate from = QDate::fromString(arguments.value(0).trimmed(), Qt::ISODate);
+    const QDate to = QDate::fromString(arguments.value(1).trimmed(), Qt::ISODate);
+    // The size is tested because too few values get this far. With only FROM and FILE the list has
+    // 2 entries, and the file name would be read as the last day.
+    if (!wholeList && (arguments.size() != 3 || !from.isValid() || !to.isValid())) {
+        console.inform(QStringLiteral("Give the first and last day as year-month-day, then the "
+                                      "file: --export-%1 2026-06-01 2026-06-30 FILE.")
+                           .arg(what));
+        return 1;
+    }
     const auto database = openShop(settings, console);
     if (!database) {
         return 1;
@@ -98,16 +111,6 @@
     if (what == u"install") {
         return report(sales::exportInstallWork(*database, file));
     }
-    const QDate from = QDate::fromString(arguments.value(0).trimmed(), Qt::ISODate);
-    const QDate to = QDate::fromString(arguments.value(1).trimmed(), Qt::ISODate);
-    // The size is tested because too few values get this far. With only FROM and FILE the list has
-    // 2 entries, and the file name would be read as the last day.
-    if (arguments.size() != 3 || !from.isValid() || !to.isValid()) {
-        console.inform(QStringLiteral("Give the first and last day as year-month-day, then the "
-                                      "file: --export-%1 2026-06-01 2026-06-30 FILE.")
-                           .arg(what));
-        return 1;
-    }
     return report(what == u"audit" ? clerks::exportAudit(*database, from, to, file)
                                    : sales::exportTickets(*database, from, to, file));
 }
